The voxel benchmarks measure only voxel values. The raster that BM_ReduceVoxelRaster512 reduces has an empty segment array, and the octree benchmarks never give a leaf a segment label. A slowdown in reducing labels, in writing labels into an octree or in converting them to a dense array would therefore go unnoticed.

Please add timings for these three operations: reducing a 512^3 raster that also carries labels, setting the leaf labels of the 256^3 octree, and dense label conversion at the finest depth and one level up. Existing benchmarks must keep their names, arguments and workloads so that older results stay comparable.

BM_ReduceVoxelRaster512 creates a raster, assigns Raster512() to its volume and calls ReduceVoxel with factors of 2. It never touches the segments. A new VymRasterImage3D starts with an empty unsigned char segment array, so the label half of ReduceVoxel has no voxels to work on. On the octree side, BM_OctreeConvertVolume256 calls only ConvertVolume, which produces float values. Labels are the second kind of data in both shapes, and these benchmarks do not time them.

For the raster I want a second benchmark that differs from the first only in having labels. The body therefore moves into ReduceRaster512, which takes a labelled flag, and two thin functions call it. Turning the flag into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would change from BM_ReduceVoxelRaster512/real_time to one with a /0 in it. A script that compares results by name would then lose the old series. With the wrapper, BM_ReduceVoxelRaster512 keeps its name and registration, and the labelled case appears as BM_ReduceVoxelLabelledRaster512.

The labelled raster needs a segment array with the same extents as the volume. I assign Raster512() to the segments as well. Its element type, unsigned char, is one of the two label types that ReduceVoxel accepts, and the assignment copies the array, so volume and segments still occupy separate memory. Segments are always reduced by picking the first voxel of each block, so the label values probably have no influence on the time. A dedicated label array would cost another 512^3 bytes of static data and tell us nothing more.

The effect is easy to see in numbers. In the unlabelled case, each iteration reduces a 512^3 volume to 256^3 and a 0 x 0 x 0 segment array to an equally empty one. In the labelled case, the same iteration also picks 256^3 labels, which is 16777216 bytes of output. Both still report the volume's voxels as items processed, so the gap between the two rates is the cost of the labels. Counting the label voxels as additional items would hide that cost.

The octree needs more care, because ConvertSegment on a store of base leaves leaves its output array as it was. If I copied BM_OctreeConvertVolume256 and only changed the call, the output would stay at 0 x 0 x 0, and the benchmark would report a very fast conversion of zero items. The store is therefore built with OctreeLeafSegmentType leaves, and SetSegments gives them labels before the timed loop starts.

SetSegments requires exactly one label per leaf and raises std::runtime_error for any other count. LeafLabels takes the count from GetLeafSize() of the store itself, so the labels fit even if the test volume is changed later. The labels run 1, 2, 3, 4, 5 and then repeat, in leaf order. Leaving them all 0 would also be valid, but every vote would then be unanimous, and that is the least interesting input for the vote counting.

Two depths are worth timing, and they match the arguments of BM_OctreeConvertVolume256. With argument 0, each voxel takes the label of the leaf that covers it. With argument 1, a voxel that contains several finest leaves takes the most frequent label, and the lowest label wins a tie. If eight sibling leaves carry 1, 2, 3, 4, 5, 1, 2, 3, then labels 1, 2 and 3 have two votes each and the result is 1. Argument 1 therefore exercises a code path that argument 0 does not reach.

BM_OctreeSetSegments256 times the setter alone. If the store started with base leaves, the first iteration would also widen them to segment leaves, while later iterations would only rewrite labels, so the reported mean would depend on the iteration count. Starting from OctreeLeafSegmentType gives every iteration the same work. Its items are the leaves, because the setter handles one label per leaf, whereas the conversion counts the voxels of its output array, as the value conversion does.

The comment at the top of the file lists what is measured, so it has to mention labels too. No new include is needed, because the octree and raster headers already declare everything used here. The full run becomes longer and its peak memory rises, since the labelled raster holds a second 512^3 byte array while it runs. A benchmark filter can still leave the new entries out.

Benchmarks carry no assertions, so what needs checking is the reported output. The old names should still appear as before. BM_OctreeConvertSegment256 should show a nonzero item rate for both arguments, because a zero rate would mean that the leaves have no labels. For a 256^3 output at the finest depth, that is 16777216 items per iteration, and 2097152 one level up.

@@ -1,6 +1,7 @@
-// Voxel volumes: down-sampling and Gaussian blur of a 512^3 8-bit raster,
-// and the octree store of a 256^3 volume (building it from its stored form
-// and converting it back to dense arrays).
+// Voxel volumes: down-sampling (with and without segment labels) and Gaussian
+// blur of a 512^3 8-bit raster, and the octree store of a 256^3 volume
+// (building it from its stored form, labelling its leaves and converting it
+// back to dense arrays of values and of labels).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -59,12 +60,16 @@
 }
 BENCHMARK(BM_ReduceVoxelArray512)->Args({0, 2})->Args({1, 2})->Args({0, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The raster form: a new raster with the reduced arrays.
-void BM_ReduceVoxelRaster512(benchmark::State& state)
+// The raster form: a new raster with the reduced arrays. A labelled source
+// also has 512^3 8-bit segments (the volume's bytes serve as labels); they
+// are always picked. Items are the voxels of the volume in both cases.
+void ReduceRaster512(benchmark::State& state, bool labelled)
 {
     auto model = VymModel::CreateModel();
     auto raster = model->Create<VymRasterImage3D>();
     raster->GetModifiableAnyVolumes() = Raster512();
+    if (labelled)
+        raster->GetModifiableAnySegments() = Raster512();
     for (auto _ : state)
     {
         boost::intrusive_ptr<VymRasterImage3D> result;
@@ -73,7 +78,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Raster512().num_elements()));
 }
+
+void BM_ReduceVoxelRaster512(benchmark::State& state)
+{
+    ReduceRaster512(state, false);
+}
 BENCHMARK(BM_ReduceVoxelRaster512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReduceVoxelLabelledRaster512(benchmark::State& state)
+{
+    ReduceRaster512(state, true);
+}
+BENCHMARK(BM_ReduceVoxelLabelledRaster512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Blur in place; arguments: variance, kernel size (0: from the variance).
 void BM_GaussianBlur512(benchmark::State& state)
@@ -137,6 +153,46 @@
 }
 BENCHMARK(BM_OctreeConvertVolume256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One segment label per leaf of the store: 1 to 5 in turn along the leaf
+// order, so that the label votes of coarser voxels are not unanimous.
+std::vector<Stored::OctantSegment> LeafLabels(const VyaOctreeVoxel& store)
+{
+    std::vector<Stored::OctantSegment> labels(store.GetLeafSize());
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i].label = static_cast<unsigned short>(1 + i % 5);
+    return labels;
+}
+
+// Rewrites the labels of segment leaves (no iteration widens the leaf type).
+void BM_OctreeSetSegments256(benchmark::State& state)
+{
+    const auto store = VyaOctreeVoxel::New<OctreeLeafSegmentType>(Test::Pitch(1), Octants256());
+    const auto labels = LeafLabels(*store);
+    for (auto _ : state)
+    {
+        store->SetSegments(labels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(labels.size()));
+}
+BENCHMARK(BM_OctreeSetSegments256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dense labels at the finest depth (argument 0) or, by vote, one level up (1).
+void BM_OctreeConvertSegment256(benchmark::State& state)
+{
+    const auto store = VyaOctreeVoxel::New<OctreeLeafSegmentType>(Test::Pitch(1), Octants256());
+    store->SetSegments(LeafLabels(*store));
+    const unsigned char depth = static_cast<unsigned char>(store->DepthMax() - state.range(0));
+    VoxelArray<unsigned short> out = NewVoxelArray<unsigned short>({0, 0, 0});
+    for (auto _ : state)
+    {
+        store->ConvertSegment(out, depth);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.num_elements()));
+}
+BENCHMARK(BM_OctreeConvertSegment256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
